The byte arrangement of a sealed blob (nonce, MAC, ciphertext) is worked out separately in protect_user_secret and unprotect_user_secret, tangled with key loading and envelope handling. Anyone touching one function must recheck the offsets in the other by hand. Please restructure the file so that sealing and opening a blob sit together, apart from key and envelope handling. Existing envelopes must still open, and results, exceptions and messages must stay exactly as they are.

protect_user_secret does three jobs in one body: it gets the user's key, builds a blob of nonce, MAC and ciphertext, and wraps that blob in the prefix and Base64. unprotect_user_secret does the same in reverse, and its cryptographic half repeats the arithmetic in another form. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES sizes the buffer in one function and is the minimum length in the other. The plain size is then reached by subtracting the two constants in two steps. The only comment that describes the layout sits on the sealing side.

Nothing is wrong with the results today. The cost is in maintenance: the two halves have to agree byte for byte, yet a reader has to pass over envelope checks and key errors to compare them. I want two file-local functions next to each other, seal_blob and open_blob, each taking the key as a parameter. A single constant, BLOB_OVERHEAD, holds the sum, and the layout comment belongs beside it. The public functions then deal only with the key, the prefix and Base64.

I considered introducing only the constant. That would remove the repeated sum, but the pointer arithmetic would stay interleaved with key handling. Moving key loading into the helpers as well would be worse, because the two directions need different rules: protecting calls load_or_create_user_key, while unprotecting calls load_user_key and throws UserKeyUnavailable with ENOENT when there is no key. Those decisions belong in the public functions.

The length check needs care. It looks natural inside open_blob, but there it would run after the key is loaded. At present a blob that is too short returns std::nullopt before load_user_key is called, so a user without a key file gets "not ours" rather than an exception. I therefore keep the check where it is, in terms of BLOB_OVERHEAD, and state the minimum length as a precondition of open_blob. That precondition also keeps the subtraction that sizes the plain string from wrapping around.

With libsodium's 24-byte nonce and 16-byte MAC, the overhead is 40 bytes. Protecting "sk-mine", which is 7 bytes, makes a 47-byte blob today, and seal_blob makes one of the same size and layout. Opening it today computes a boxed size of 23 and then a plain size of 7; open_blob passes the same 23 to crypto_secretbox_open_easy and gets 7 directly from 47 minus 40. For "sodium:AAAA" the decoded blob is 3 bytes, so both forms return std::nullopt without looking for a key. An empty secret gives exactly 40 bytes, which passes the check in both forms and opens to an empty string.

The signatures in the header do not change, and neither does the stored format, so saved API keys stay readable. The encryption failure still throws PlatformError with the same text, now from seal_blob, and a blob that fails authentication still yields std::nullopt. The existing tests already cover round trips, fresh nonces and envelopes that are not the user's own. If I were to pin down one more thing, it would be the order of checks: a too-short blob with no key file must return std::nullopt, while a blob of at least 40 bytes in the same situation must throw UserKeyUnavailable.

@@ -12,10 +12,14 @@
 
 namespace pavro {
 
-std::string protect_user_secret(std::string_view plain) {
-    const UserKey key = load_or_create_user_key();
-    // nonce || MAC || ciphertext; a fresh random nonce per secret.
-    std::string blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
+namespace {
+
+// A sealed blob is nonce || MAC || ciphertext: this much longer than the plain bytes.
+constexpr std::size_t BLOB_OVERHEAD = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The sealed blob of `plain`, with a fresh random nonce per secret.
+std::string seal_blob(std::string_view plain, const UserKey& key) {
+    std::string blob(BLOB_OVERHEAD + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     if (crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
@@ -23,7 +27,28 @@
                               nonce, key.data()) != 0) {
         throw PlatformError("无法保护密钥：加密失败");
     }
-    return std::string(USER_SECRET_PREFIX) + base64_encode(blob);
+    return blob;
+}
+
+// The plain bytes of `blob`, which must hold at least BLOB_OVERHEAD bytes, or
+// std::nullopt when it is another key's blob, or a damaged one.
+std::optional<std::string> open_blob(std::string_view blob, const UserKey& key) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
+    std::string plain(blob.size() - BLOB_OVERHEAD, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   blob.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                   key.data()) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+}  // namespace
+
+std::string protect_user_secret(std::string_view plain) {
+    const UserKey key = load_or_create_user_key();
+    return std::string(USER_SECRET_PREFIX) + base64_encode(seal_blob(plain, key));
 }
 
 std::optional<std::string> unprotect_user_secret(std::string_view envelope) {
@@ -32,7 +57,7 @@
     }
     const std::optional<std::string> blob =
         base64_decode(envelope.substr(USER_SECRET_PREFIX.size()));
-    if (!blob || blob->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    if (!blob || blob->size() < BLOB_OVERHEAD) {
         return std::nullopt;
     }
     const std::optional<UserKey> key = load_user_key();
@@ -41,15 +66,7 @@
         // deleted since: say so rather than pass the envelope off as foreign.
         throw UserKeyUnavailable(user_key_path(), std::string(), ENOENT);
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob->data());
-    const unsigned char* boxed = nonce + crypto_secretbox_NONCEBYTES;
-    const std::size_t boxed_size = blob->size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(boxed_size - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), boxed,
-                                   boxed_size, nonce, key->data()) != 0) {
-        return std::nullopt;  // another key's blob, or a damaged one
-    }
-    return plain;
+    return open_blob(*blob, *key);
 }
 
 }  // namespace pavro
